The site-link test can miss wrong behaviour on a tap. The link with a query and fragment is not checked against the parental gate, and the addresses that are not site posts are classified but not tapped. Both should be checked by tapping, so that misrouted links fail the test.

The tap on the link ending in "/eventos/feria/?utm=1#fotos" is followed only by a check that the title reads "La feria" and that the opener recorded nothing. Neither check looks at the gate. If that tap showed the post and also opened the gate, both would still pass, because an address waiting at the gate has not reached the opener. The title check has a second weak point: the earlier tap leaves the same "La feria" behind, so it only means something if ShowPost has really replaced the title first.

The loop over addresses that are not post pages has a similar gap. It asks IsSitePostAddress about each one and stops there, although its comment says they are addresses like any other. For the address ending in "/eventos/", the present lines pass as soon as the predicate returns false, even if a tap on that link replaced the post on show or opened the address without asking.

I keep the predicate checks, since they name the faulty rule directly, and add real taps beside them. Each address gets its own short post, because a misrouted tap would replace the text and spoil the links that follow. With the new lines, the "/eventos/" link has to open the gate, leave the title at "Guía" and leave the opener empty. The query and fragment link has to start from "Guía", end at "La feria" and keep the gate closed.

A gate left open by one address could pass for the answer to the next, so I close it at the end of each pass and assert that it is closed before each tap. I don't solve the gate's puzzle here: waiting at the gate already separates an outside address from a site post, and the opening that follows is a separate concern. All the addresses in the loop use https, which the opener probably accepts by default, so a refusal should not get in the way.

@@ -216,7 +216,10 @@
   // and fragment must not keep it from finding the listed post.
   ShowPost("<p><a href=\"" + std::string(kSite) +
            "/eventos/feria/?utm=1#fotos\">sus fotos</a></p>");
+  // The title must have changed back, or the one left by the first tap would pass for an answer.
+  ASSERT_EQ(view->titleText->GetText(), "Guía");
   pointer.Click(LinkCentre(std::string(kSite) + "/eventos/feria/?utm=1#fotos"));
+  EXPECT_FALSE(GateOpen());
   EXPECT_EQ(view->titleText->GetText(), "La feria");
   EXPECT_TRUE(opener.opened.empty());
 
@@ -225,6 +228,15 @@
        {std::string(kSite) + "/wp-content/uploads/a.png", std::string(kSite) + "/eventos/",
         std::string("https://otro.example/eventos/feria/"), std::string(kSite) + ".evil/a/b/"}) {
     EXPECT_FALSE(feed->IsSitePostAddress(address)) << address;
+    // The tap has to agree: it leaves the post on show alone and waits at the gate. Each address
+    // gets a post of its own, and the gate is closed again so that it cannot answer for the next.
+    ShowPost("<p><a href=\"" + address + "\">enlace</a></p>");
+    ASSERT_FALSE(GateOpen()) << address << ": closed before the tap";
+    pointer.Click(LinkCentre(address));
+    EXPECT_TRUE(GateOpen()) << address;
+    EXPECT_EQ(view->titleText->GetText(), "Guía") << address << ": the post on show stays";
+    EXPECT_TRUE(opener.opened.empty()) << address << ": nothing before the gate";
+    gate->CloseButton();
   }
 }
 
